VST input hands whatever the host sends straight to the design. When a plugin earlier in the host's chain misbehaves and delivers a NaN or an infinity, that value goes into the input buffer as it is. One such sample can stay in any feedback path and leave the output broken long after the host has recovered.

Please make VST input replace samples that are not finite before the design can read them. A short dropout inside a stretch should not cause a hard click, and finite samples must arrive exactly as the host sent them.

CopyInputBuffer is where host audio enters this component. Today it limits count to dsptext::kVstInputBufferSize, copies the samples into m_buffer with memcpy and sets m_readPosition to 0. Nothing looks at the values, so a NaN or an infinity from the host is stored bit for bit, and the generated code then reads it straight from memory.

One bad sample matters more than its length suggests, because NaN survives almost all arithmetic. If the design feeds the input into a recursive filter or a delay with feedback, the state of that filter probably becomes NaN and stays so until the data is initialised again. An infinity gets to the same place one step later, since subtracting one infinity from another gives NaN. The designer can hardly guard against this in each schematic, whereas the input component sees every sample once.

The simplest replacement is 0.0, but it turns an isolated bad sample in a loud signal into a full-size step down and back up, which is a click. Holding the last good sample avoids that step, yet it leaves a constant level for as long as a long run of bad samples lasts. I prefer a straight line between the good neighbours of the run. A neighbour that the stretch does not have counts as silence, so one rule covers a run at the start, in the middle or at the end, and a stretch without any finite sample becomes all zeros.

Take source holding 0.8, NaN, 0.6 with a count of 3. The present lines leave exactly those three values in m_buffer, NaN included. With the new lines the run has length 1, so the distance between its neighbours is 2 steps, and the middle sample becomes about 0.7 while 0.8 and 0.6 stay as they are. For an infinity followed by 0.5 with a count of 2, the present lines store the infinity. The new lines find no sample before the run, start from 0.0 and store 0.25, followed by the untouched 0.5.

I test the bits of the float instead of calling std::isfinite. A float is infinite or NaN exactly when all eight exponent bits are ones, so one mask with 0x7F800000 answers the question. Builds of audio code are sometimes made with relaxed floating-point options, under which a compiler may assume that NaN never occurs and drop the library check. I have not checked which options this program uses, and the bit test makes the question irrelevant. Taking the sample by reference and copying its bytes also means that the test itself does no floating-point load.

The interpolation has to be finite too, or it would defeat its purpose. Two finite neighbours near the opposite ends of the float range have a difference that overflows a float. I therefore compute the step and the sum in double, where that difference fits easily, and convert only the result, which lies between the two neighbours.

The repair works on m_buffer after the memcpy, not on source. The source is const and belongs to the host, and other readers of the same channel may exist. Keeping the memcpy also makes it plain that finite samples arrive unchanged, because the second step writes only to positions that failed the test. The existing condition still protects both steps, so a null source or a count of zero or less changes nothing in the buffer, and m_readPosition is rewound in every case as before.

The scan covers only the first count samples, after the limit has been applied. Samples beyond count stay from earlier calls, and they went through the same repair when they came in, so checking them again would be wasted work. With a count of 20000, a bad sample past the first 16384 is neither copied nor looked at, and a run that reaches the last kept sample fades to silence. Each call starts without knowledge of the previous stretch, so a run that opens a stretch rises from 0.0 even if the stretch before ended loud. I accept that, because the buffer does not record where the previous stretch ended.

This function probably runs on the audio thread, so the cost has to stay small. The repair allocates nothing and takes no lock. After a run it continues behind the good sample that ended it, which keeps the work proportional to count even when many samples are bad. For a clean stretch it amounts to one mask and one comparison per sample.

A test should pin the middle case with 0.8, NaN, 0.6, a run at each end of a stretch, and a stretch made only of NaN that must come out as zeros. It should also send finite values, including negative zero and a very small number, and compare the bits of m_buffer with the source. A last case with neighbours near the largest positive and negative float should check that the replaced sample is finite.

@@ -16,11 +16,45 @@
 // it is while that code can run. The test oscillator and the cycle meter compare the pass id with
 // the last one seen, so a second visit in one pass does no repeated work. The meter puts time
 // stamps around the upstream code at compile, and a later trigger turns the two stored values into
-// a reading.
+// a reading. Host samples that are infinite or not a number are replaced while they are copied in,
+// so generated code does not meet them.
 CString* Put(CString* result, const char* text)
 {
     *result = text;
     return result;
+}
+
+// The eight exponent bits of a float. They are all ones in an infinity or a NaN and in no other
+// value.
+const uint32_t kExponentBits = 0x7F800000u;
+
+// Looks at the bits, so the answer holds even where the compiler is allowed to assume that
+// arithmetic never meets a NaN.
+bool IsUsableSample(const float& sample)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Replaces every run of infinities and NaNs by a straight line between the good samples on either
+// side of it, which avoids the click a drop to zero would make. Where the run touches an end of
+// the stretch, silence stands in for the missing neighbour: 0.8, NaN, 0.6 becomes 0.8, 0.7, 0.6,
+// and a stretch without a good sample becomes silent. Good samples are not written to.
+void BridgeBadSamples(float* samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (IsUsableSample(samples[i])) continue;
+        int end = i + 1;
+        while (end < count && !IsUsableSample(samples[end])) ++end;
+        // In double, because the difference of two large floats can overflow a float.
+        const double from = i > 0 ? samples[i - 1] : 0.0f;
+        const double to = end < count ? samples[end] : 0.0f;
+        const double step = (to - from) / (end - i + 1);
+        for (int k = i; k < end; ++k) samples[k] = float(from + step * (k - i + 1));
+        // samples[end] is good or past the stretch, so the loop goes on behind it.
+        i = end;
+    }
 }
 }  // namespace
 
@@ -64,7 +98,13 @@
     // memcpy. The read position is rewound in every case, and samples beyond count stay from
     // earlier calls.
     count = std::min(count, dsptext::kVstInputBufferSize);
-    if (source && count > 0) std::memcpy(m_buffer, source, sizeof(float) * count);
+    if (source && count > 0) {
+        std::memcpy(m_buffer, source, sizeof(float) * count);
+        // A single NaN from the host could stay in a feedback path of the design for good. The
+        // repair is made in the copy, since the source belongs to the host, and only on the new
+        // samples: those beyond count were repaired when they came in.
+        BridgeBadSamples(m_buffer, count);
+    }
     m_readPosition = 0;
 }
 
